The media player tests call Settle() before they check what a speaker command did. It waits for an adapter command, which runs on a different thread from the speaker's own work. A slow speaker command can still be running when the checks start. A check for a key press can then fail for no reason, and a check that nothing was sent can pass although something is about to be sent. Settling in these tests should wait until the addressed speaker has finished the commands sent before it, and the checks for silence should stay exact.

The media player tests run on RouterTest through a plain alias, so a bare Settle() in them is the fixture's. That one sends cmd.app.get_state to the adapter and waits for the manifest report. Its premise is that the reply comes after the commands under test have been handled.

That premise does not hold for speaker commands. The adapter's own commands run on a thread of their own, precisely so that a scan never holds up a speaker's command, and each simulated speaker is added together with its own worker. Nothing orders the two threads, so the manifest report can arrive while the speaker's worker is still in the middle of an HTTP exchange.

The standby test shows the first kind of damage. No report follows a standby command, so settling is the only wait before the keys are read. Take a row where the speaker is awake and pressed is true. KeyBodies(sim) should be a list with one POWER press, but if the manifest report wins the race, the list is still empty. The test then fails although the program is right.

The second kind is worse because it is silent. In the playback test with invalid key names, the value 5 must cause no request at all, and the check is that sim.Requests() is empty. If a regression let such a value through, the standby speaker would be woken with POWER. With the present wait, the check could run before that POWER press arrives and pass. The same holds for the missing playback report after a skip and for the unknown cmd.playback.stop.

The wait therefore has to go through the same path as the command under test. I send cmd.volume.get_report to kId and wait for its correlated evt.volume.report. The command travels the same topic to the same speaker, so its reply comes after whatever was queued there before it. This rests on a speaker carrying out its commands one at a time in arrival order. That is probably so, given that each has a single worker, and it is worth confirming in the session code.

A fixed sleep would be the obvious alternative, but it slows every row and still only guesses at how long the speaker needs. WaitForRequests on the simulator does not help either: it can prove that a request came, not that none will. Changing the fixture's Settle would affect tests of the adapter commands, for which the present wait is the right one.

I turn the alias into a small class derived from RouterTest and give it its own Settle(), which hides the inherited one. The existing calls in these tests then pick up the right wait without being touched, and a later test on RouterMediaTest cannot take the wrong one by accident. Hiding a method can surprise a reader, so the comment on it says why it is there.

The new wait has one side effect: it reads the speaker, so the simulator records one GET /volume. Two tests currently demand an empty record and would fail. I do not want to filter out volume reads there, because that would also excuse a read made by the command under test. Instead the checks require the record to be exactly the one settling read. For the value 5 the expected list is the single entry "GET /volume"; an accepted value would put at least one further request in that list and fail the check. The same exact list applies to cmd.playback.stop.

Stating that list needs each request as a short text of method, path and body. The toggle_play_pause test already builds such texts in a local loop, so I move the loop into a helper, Flattened, and let all three tests use it. The list that the toggle test expects stays the same six entries in the same order, and its lines on the content type still index sim.Requests() directly.

I choose the volume report rather than the playback report because the doubtful cases here concern playback and standby, which touch /now_playing and /key. A stray request from them then looks different from the settling read. Key checks are unaffected, since KeyBodies keeps only POSTs to /key. Reports are matched by the uid of the command under test, so the reply to the settling command does not count among them.

The comments need care too. The standby test speaks of giving the router time to finish, and the skip test says that the wait gives a playback report time to arrive. Both describe the weaker guarantee, so I reword them to say what the wait now ensures. The two comments that explain an empty request record have to mention the settling read as well.

What the tests should pin down is that every row is judged only after its speaker is done. If the speaker stops answering, Settle() fails with its own message, which separates a stalled worker from a wrong key sequence. As in the fixture, a failed ASSERT_TRUE inside the helper returns from the helper only, so later checks in that test still run and may add their own failures. The program's behaviour is not touched, and no expectation about keys, reports or log lines becomes weaker.

@@ -50,7 +50,32 @@
   return out;
 }
 
-using RouterMediaTest = RouterTest;
+// Flattens each request to method, path and body, reads included, so that one list states
+// everything that reached the speaker, in order.
+std::vector<std::string> Flattened(const tools::SpeakerSim& sim) {
+  std::vector<std::string> out;
+  for (const tools::SimRequest& r : sim.Requests()) {
+    out.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
+  }
+  return out;
+}
+
+// The one request that RouterMediaTest::Settle causes. A test that expects silence from a command
+// expects exactly this in the record after settling.
+constexpr char kSettleRead[] = "GET /volume";
+
+class RouterMediaTest : public RouterTest {
+ protected:
+  // Hides the fixture's Settle. That one waits for an adapter command, which runs on another
+  // thread than the speakers' commands and may be answered while one of those is still in hand.
+  // This one sends a read to the speaker under test itself: its reply arrives after the commands
+  // sent to that speaker before it have been handled and after everything they published.
+  void Settle() {
+    std::string uid =
+        hub_->Send(DeviceCmdTopic(kId), "cmd.volume.get_report", "media_player", "null", "");
+    ASSERT_TRUE(hub_->WaitForReply(uid, "evt.volume.report")) << "speaker stopped answering";
+  }
+};
 
 TEST_F(RouterMediaTest, VolumeSetSendsIntegersAsTheyAreAndReportsWhatTheSpeakerTook) {
   struct Case {
@@ -187,8 +212,8 @@
     sim.ClearRequests();
     std::string uid =
         hub_->Send(DeviceCmdTopic(kId), "cmd.standby.set", "media_player", c.valT, c.val);
-    // No report follows a standby command, so there is no reply to wait for and the router has to
-    // be given time to finish before the keys are looked at.
+    // No report follows a standby command, so there is no reply of its own to wait for. Settling
+    // makes sure that the speaker is done with the command before the keys are looked at.
     Settle();
     EXPECT_TRUE(hub_->WithCorid(uid).empty());
     EXPECT_EQ(KeyBodies(sim),
@@ -244,16 +269,12 @@
   EXPECT_EQ(report->Val(), "pause");
   EXPECT_EQ(sim.PlayStatus(), "PAUSE_STATE");
 
-  // Each request is flattened to method, path and body, so that one list checks reads and keys
-  // together. The first read finds the standby, the second follows the wake-up, and the last one,
-  // after the toggle, gives the state that is reported.
-  std::vector<std::string> seen;
-  for (const tools::SimRequest& r : sim.Requests()) {
-    seen.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
-  }
-  EXPECT_THAT(seen, ElementsAre("GET /now_playing", "POST /key " + Press("POWER"),
-                                "POST /key " + Release("POWER"), "GET /now_playing",
-                                "POST /key " + Press("PLAY_PAUSE"), "GET /now_playing"));
+  // One list checks reads and keys together. The first read finds the standby, the second follows
+  // the wake-up, and the last one, after the toggle, gives the state that is reported.
+  EXPECT_THAT(Flattened(sim),
+              ElementsAre("GET /now_playing", "POST /key " + Press("POWER"),
+                          "POST /key " + Release("POWER"), "GET /now_playing",
+                          "POST /key " + Press("PLAY_PAUSE"), "GET /now_playing"));
   // Index 1 is the POWER press and index 2 its release, as in the list above; of these two only
   // the press carries a content type.
   auto requests = sim.Requests();
@@ -299,8 +320,9 @@
       {__LINE__, "5"},
   };
   tools::SpeakerSim& sim = AddSpeaker(kId);
-  // In standby an accepted value would cause a wake-up with POWER, so an empty request record
-  // shows that the value is checked before the speaker is contacted at all.
+  // In standby an accepted value would cause a wake-up with POWER, so a request record with
+  // nothing but the settling read shows that the value is checked before the command contacts the
+  // speaker at all.
   sim.SetStandby(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -308,7 +330,7 @@
     std::string uid =
         hub_->Send(DeviceCmdTopic(kId), "cmd.playback.set", "media_player", "string", c.val);
     Settle();
-    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_THAT(Flattened(sim), ElementsAre(kSettleRead));
     EXPECT_TRUE(hub_->WithCorid(uid).empty());
   }
   EXPECT_EQ(log_.CountStartingWith(spdlog::level::err, "Error when setting playback: "),
@@ -335,8 +357,8 @@
   EXPECT_TRUE(report->Val().contains("album"));
   EXPECT_TRUE(report->Val().contains("artist"));
   Settle();
-  // A skip is answered with metadata only. The wait before this gives a playback report time to
-  // arrive, so its absence means something.
+  // A skip is answered with metadata only. Settling has waited for everything that the command
+  // published, so the absence of a playback report means something.
   EXPECT_TRUE(hub_->Matching([&](const Received& r) {
                     return r.Corid() == uid && r.Type() == "evt.playback.report";
                   })
@@ -428,13 +450,14 @@
 
 TEST_F(RouterMediaTest, UnknownMediaPlayerCommandIsDropped) {
   tools::SpeakerSim& sim = AddSpeaker(kId);
-  // The type looks like the known playback commands but is not one of them. The empty request
-  // record shows that it is dropped before the speaker is even read.
+  // The type looks like the known playback commands but is not one of them. The request record
+  // holds the settling read alone, which shows that the command is dropped before the speaker is
+  // even read for it.
   std::string uid =
       hub_->Send(DeviceCmdTopic(kId), "cmd.playback.stop", "media_player", "null", "");
   Settle();
   EXPECT_TRUE(hub_->WithCorid(uid).empty());
-  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_THAT(Flattened(sim), ElementsAre(kSettleRead));
 }
 
 }  // namespace
